When a contents reply yields no usable page and carries no error status, the user gets only "The page could not be retrieved". Nothing records whether the results were missing, empty, of the wrong type or without visible text, so a change in the service's answer looks just like a blank page. Record the reason on standard error, without the page's address or text. The message returned to callers must stay as it is.

The last return of `parse_page_reply` answers the fixed text "The page could not be retrieved" and leaves no other trace. The helpers contribute to this: `text_of` answers `std::nullopt` alike for a value that is not an object, for a missing member and for a member that is not a string. That is right for reading a reply without exceptions, but by the time the function gives up, the reason is lost. A service that renames a member and a page that is simply blank end in the same sentence.

I leave the returned error alone. `web_tools.cpp` calls `parse_page_reply(url, reply)`, and the error text probably reaches the interface or the model, where JSON type names help nobody; tests probably compare the text as well. So the detail goes to a separate channel. I know of no logging facility that this code already uses, so a single `std::fprintf` to `stderr` is the modest choice, and it needs `<cstdio>`. Making `text_of` report its reason would be the other route, but absent members are normal for its optional uses such as the page's `url`, and those should not produce log lines.

Instead, `describe_missing_page` looks at the reply again, only once the function has already failed. It walks the same path a page would take: the reply itself, `results`, the first result, then its `text`. It names the first step that does not hold. With `{"results": []}`, the caller gets "The page could not be retrieved" today and nothing is recorded. With the new lines the caller gets the same text, and standard error gets `web: no page in the contents reply: "results" is empty`. With `{"results": [{"text": " \n "}]}` the returned text is again the same, and the recorded reason is that the first result has 3 bytes of text, none visible.

The description must be as tolerant as the reading, because it runs on exactly the odd replies. Each `find` therefore follows an `is_object` check, the first element is taken only from a non-empty array, and the string is taken by reference only after `is_string`. The length comes from the string itself, since `size()` on a JSON string value answers 1. The last sentence of the helper relies on being called only after the visible-text check has failed, which holds at its one call. The line carries member names, types and a byte count; the address may have a private query and the page text is the user's business, so neither is written.

A test should capture standard error and pin the reason for a reply that is not an object, for `results` missing, of the wrong type and empty, for a first result that is not an object, and for `text` missing, not a string and blank. Each case should also check that the returned error is still exactly "The page could not be retrieved". One more case should put a recognisable address and a wrongly typed `text` through the function and check that neither value appears in the output.

@@ -1,6 +1,8 @@
 // The contents request for one page and the reading of its reply; both
 // services take the same body and answer in the same shape.
 #include "agent_relay/agent_relay.h"
+
+#include <cstdio>
 
 namespace web {
 
@@ -25,6 +27,27 @@
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Why a reply without an error status gave no page, for the diagnostic line. It names members, types
+// and a byte count only; the address and the page's text stay out of it. Called once the reading has
+// failed, so a text that is found here is known to have nothing visible.
+std::string describe_missing_page(const Json& reply)
+{
+    if (!reply.is_object()) return std::string("the reply is of type ") + reply.type_name();
+    auto results = reply.find("results");
+    if (results == reply.end()) return "the reply has no \"results\"";
+    if (!results->is_array()) return std::string("\"results\" is of type ") + results->type_name();
+    if (results->empty()) return "\"results\" is empty";
+
+    const Json& result = (*results)[0];
+    if (!result.is_object()) return std::string("the first result is of type ") + result.type_name();
+    auto text = result.find("text");
+    if (text == result.end()) return "the first result has no \"text\"";
+    if (!text->is_string()) return std::string("the \"text\" of the first result is of type ") + text->type_name();
+    // size() of the JSON value itself would be 1 for any string.
+    const std::size_t bytes = text->get_ref<const std::string&>().size();
+    return "the first result has " + std::to_string(bytes) + " bytes of text, none visible";
 }
 
 } // namespace
@@ -73,6 +96,9 @@
                 text_of(*result, "url").value_or(url), text_of(*result, "title").value_or(""), std::move(kept), cut};
         }
     }
+    // The caller gets the general text; what was wrong with the reply goes to standard error.
+    const std::string reason = describe_missing_page(reply);
+    std::fprintf(stderr, "web: no page in the contents reply: %s\n", reason.c_str());
     return std::unexpected(std::string("The page could not be retrieved"));
 }
 
